The converter misreads whole numbers in the exporter's lines when they are not written as plain digits. A `splitSizeBytes` of `2147483648.0` or `2e9` is taken as 0, which means no limit, so the user who asked for split files gets no size limit and no warning. An `internalDate` written that way counts as unknown. JSON makes no difference between these forms. Please have both members read by their value, exactly and without rounding. Numbers that are not whole or that do not fit must still give 0 for the size and an unknown date.

Two members of the exporter's lines carry numbers that matter here: `splitSizeBytes` on the init line and `internalDate` inside the `state` of a convert line. Both are read with `std::from_chars` into an integer, and both accept the result only if the conversion ends exactly at the end of the text. That comparison is there to turn down `1.5`, which would otherwise be read as 1. It also turns down every number that has a point or an exponent, even when its value is whole.

JSON has a single number type, so `2048`, `2048.0` and `2.048e3` are the same number. An exporter that computes a size in floating point, say from a count of gigabytes, can easily write `.0` at the end, because many JSON writers do this for a double. I do not know that the current exporter does so, but the reader should not depend on which form the writer happens to choose.

The size is the worse of the two cases, because 0 is also the value for no limit. Take `"splitSizeBytes":2147483648.0`. Today the conversion yields 2147483648 and stops at the point, the comparison of the ends fails, and `unsigned_member` returns 0. The setting the user made becomes its opposite, and nothing in this function reports it. With the new reading the same text gives 2147483648.

For the date, `"internalDate":1.7e9` stops after the 1 today, so `internal_date` stays empty and the message counts as one whose date the server did not tell. Read by value, it gives 1700000000. Here the loss is milder, since an unknown date is a state the converter is prepared for, but it is still information that was sent and then dropped.

The shortest fix would be to parse a `double` and check that it has no fractional part. I decide against it because a double holds integers exactly only up to 2 to the power of 53, while the size is a `std::uint64_t`. A plain `18446744073709551615`, which is read exactly today, would be rounded, and the cast back would be out of range. Using the double only as a second attempt after the integer conversion avoids that for plain digits, but `9007199254740993.0` would still come out as its neighbour. A fraction too small for a double to hold could also vanish and make a number look whole.

So I work on the decimal digits themselves. `whole_number` collects the digits before and after the point into one string and keeps a power of ten, `scale`, that says where the point really stands. The exponent is added to that scale. For `2.048e3` the digits are `2048`, the fraction contributes -3 and the exponent contributes 3, so the scale is 0 and the digits are already the number. For `2147483648.0` the digits are `21474836480` with a scale of -1, and dropping one zero leaves the value.

A negative scale is acceptable only if at least that many zeros stand at the end of the digits. This is what keeps `1.5` out: its digits are `15`, its scale is -1, and there is no zero to drop, so the size is still 0 and the date still unknown. It also lets `1500e-2` through as 15, which is right, because its value is whole. A positive scale appends zeros instead.

Appending zeros needs a bound, or a short text such as `1e999999999` would build an enormous string only to be refused. After the leading zeros are gone, the first digit is not zero, so a scale above `digits10` of the target type already means a number that the type cannot hold. For `std::uint64_t` that constant is 19, so `1e19` passes and `1e20` is refused before any zero is appended. The exponent has its own overflow: if it does not fit its 32-bit variable it is set to the largest value, which leads to the same refusal for any digits other than zeros.

Zero needs separate treatment. `0.0` and `0e5` lose all their digits when leading zeros are stripped, so the function answers 0 at that point, before it looks at the scale. For `internalDate` this matters, because 0 seconds is a real date in 1970 and differs from an unknown one.

The final conversion stays with `std::from_chars`, now on the rewritten digits with the minus sign put back. It therefore still decides about overflow for each type and still refuses a negative number for the unsigned size. Signed dates keep working, so `-86400.0` becomes -86400. Plain digits have a scale of 0 and reach that conversion without leading zeros, so they give the same value as before. I make the function a template on the integer type because the two members differ only in that type, and one reading for both keeps them from drifting apart.

The function is also strict about form: a point or an exponent without digits behind it, or anything left over at the end, yields no number. `parse_flat_object` probably refuses most such texts already, and it probably hands over numbers with an exponent as `Number` with their text as written. That second assumption should be confirmed with a test that goes through `read_input_line`, not only reasoned about, since the change is worth little for exponents if it does not hold.

Tests should pin the size for `2147483648.0`, `2.048e3` and `18446744073709551615`, and a result of 0 for `1.5`, `-5.0` and `1e20`. For the date they should cover `1.7e9`, `-86400.0` and `0.0` as known dates, and `1.5` and `1e19` as unknown. `9007199254740993.0` as a size is a good extra case, because it fails as soon as someone replaces the digit arithmetic with a double.

@@ -3,11 +3,13 @@
  * read_input_line parses a line within the caller's buffer and chooses by its "action"; a line it
  * cannot use becomes a BadLine with the reason. Folder names and the decoded item remain views
  * into that buffer, while the settings and the message state hold their own copies and may outlive
- * it.
+ * it. A whole number is read by its value and not by its form: 2048, 2048.0 and 2.048e3 are the
+ * same number.
  */
 #include "protocol.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "flat_json.h"
@@ -17,6 +19,64 @@
 
 namespace ravelin {
 namespace {
+
+// Cuts the digits that text starts with off it and gives them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of a JSON number, or none when it is not whole or Int cannot hold it. The work is done
+// on the decimal digits, since a double would round large numbers.
+template <typename Int>
+std::optional<Int> whole_number(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::string digits(take_digits(text));
+  if (digits.empty()) return std::nullopt;
+  // The number is digits times ten to the power of scale.
+  std::int64_t scale = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::string_view fraction = take_digits(text);
+    if (fraction.empty()) return std::nullopt;
+    digits += fraction;
+    scale = -static_cast<std::int64_t>(fraction.size());
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool down = !text.empty() && text.front() == '-';
+    if (down || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::string_view power = take_digits(text);
+    if (power.empty()) return std::nullopt;
+    std::int32_t n = 0;
+    // Digits alone can fail only by being too many; the largest exponent then stands for them.
+    if (std::from_chars(power.data(), power.data() + power.size(), n).ec != std::errc())
+      n = std::numeric_limits<std::int32_t>::max();
+    scale += down ? -n : n;
+  }
+  if (!text.empty()) return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return Int{0};
+  if (scale < 0) {
+    // Whole only if zeros alone stand behind the point.
+    const std::size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+    if (static_cast<std::int64_t>(zeros) < -scale) return std::nullopt;
+    digits.resize(digits.size() - static_cast<std::size_t>(-scale));
+  } else {
+    // The first digit is not 0, so with more zeros than this the number is too large for Int.
+    if (scale > std::numeric_limits<Int>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+  }
+  if (negative) digits.insert(digits.begin(), '-');
+  Int value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
 
 // A member of another kind counts as missing, so a number given as "format" is reported as no
 // format.
@@ -32,17 +92,12 @@
   return v != nullptr && v->kind == FlatValue::Kind::True;
 }
 
-// Gives 0 for a member that is missing, negative, fractional or too large. For the split size, 0
+// Gives 0 for a member that is missing, negative, not whole or too large. For the split size, 0
 // means no limit.
 std::uint64_t unsigned_member(const FlatObject& o, std::string_view key) {
   const FlatValue* v = find_member(o, key);
   if (v == nullptr || v->kind != FlatValue::Kind::Number) return 0;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(v->text.data(), v->text.data() + v->text.size(), n);
-  // The conversion stops at the first character it cannot use: "1.5" yields 1 with the end at the
-  // dot, and only the comparison of the ends turns it down.
-  if (ec != std::errc() || end != v->text.data() + v->text.size()) return 0;
-  return n;
+  return whole_number<std::uint64_t>(v->text).value_or(0);
 }
 
 InputLine read_init(const FlatObject& o) {
@@ -84,13 +139,10 @@
       state.flags = std::move(names);
     }
   }
-  // The number is signed, so dates before 1970 are kept. A fraction or an overflow leaves the date
-  // unknown.
-  if (const FlatValue* date = find_member(*object, "internalDate"); date && date->kind == FlatValue::Kind::Number) {
-    std::int64_t seconds = 0;
-    auto [end, ec] = std::from_chars(date->text.data(), date->text.data() + date->text.size(), seconds);
-    if (ec == std::errc() && end == date->text.data() + date->text.size()) state.internal_date = seconds;
-  }
+  // The number is signed, so dates before 1970 are kept. A number that is not whole or is too large
+  // leaves the date unknown.
+  if (const FlatValue* date = find_member(*object, "internalDate"); date && date->kind == FlatValue::Kind::Number)
+    state.internal_date = whole_number<std::int64_t>(date->text);
   return state;
 }
 
